When Whisper marks a stretch of silence with timestamps, `split_window_tokens` still turns it into piece time. A run of three timestamps between two texts yields an extra piece that holds no text. In a window without an adjacent timestamp pair, the single piece starts at the window's start even when the output opens on a later timestamp, and that opening timestamp can even be taken as the end. Drop textless pieces when another closed piece has text, and start the single piece at its opening timestamp when that lies before its end. The advance must stay as it is.

The splitter cuts the token list wherever two timestamps stand side by side, and it makes one `TimedTokens` for each entry in `slices`. That works when timestamps come in neat pairs around text. It works less well when the model uses timestamps to describe silence, because the loop builds a piece from each slice without asking whether the slice holds any text. The branch without a pair has a related weakness: it pushes its piece with `time_offset` as the start, whatever the first token says.

Take T0 a T50 T50 T50 b T90, in the notation of the existing comment. The adjacent pairs give slices at 3 and 4, and the lone T90 at the end adds 7. The present loop therefore produces three pieces: T0 a T50, then a bare T50, then T50 b T90. The middle one starts and ends at 1 s and has nothing to show. It is only a by-product of the third timestamp, and a consumer has to recognise and discard it.

The one-piece branch misreads time rather than producing clutter. For T25 a T90 in a window at offset 0 with 3000 frames, the piece runs from 0 to 1.8 s, although the model says that the text starts at 0.5 s. For T25 a, with no closing timestamp, the backward search goes all the way to index 0, finds T25 and uses it as the end. The piece then covers 0 to 0.5 s, which is exactly the stretch before the text begins.

Both cases come down to telling silence from text, so I want to handle them together. For the first, I need a small check on a range of tokens, next to `is_ts`, which answers whether any token in the range is below `timestamp_begin`. The loop can ask it about the current slice and skip the slice when the answer is no. In the seven-token example this leaves two pieces, 0 to 1 s and 1 to 1.8 s, with their tokens untouched.

I considered collapsing repeated timestamps while `slices` is being built, so that a textless slice never appears. That would either shift where the neighbouring pieces begin or put extra timestamps into their token lists. It would also change the last slice, from which the advance is read. Skipping inside the loop leaves the cut positions alone and affects only what is stored in `split.pieces`.

The skip has one trap. After the loop, the advance comes from `tokens[last - 1]`, so `last` has to move past a dropped slice as well. With T0 a T50 T90 T90 b, the slices are 3 and 4, and the second slice is the single token T90. Dropping that piece must still give an advance of 90 * 2 = 180 frames, as today. If `last` stayed at 3, the advance would fall back to 100 frames and the next window would decode the silence again.

A window whose closed slices are all textless needs a separate decision. For T0 T0 there is one slice, and it holds a single timestamp. If I dropped it, the piece list would be empty, which this branch never returns today, and a caller may well rely on having at least one piece. So I drop a textless piece only when the closed range as a whole, from 0 to `slices.back()`, contains text. Otherwise the pieces stay exactly as they are.

In the one-piece branch there is no adjacent pair, so an opening timestamp with at least one token after it must be followed by text. That makes `n >= 2 && is_ts(0)` enough to recognise a real opening time. When it holds, the backward search for an end should stop before index 0. T25 a then runs from 0.5 s to the window's end at 30 s, and T25 a T90 runs from 0.5 to 1.8 s. A lone T25 with nothing after it keeps its present result of 0 to 0.5 s, since there is no text for it to open.

The opening time also has to be plausible. If the output is T90 a T25, taking both values literally would give a piece that ends before it starts. If it is T25 a T25, the piece would have no length, and a consumer might discard its text for that reason. I therefore accept the opening time only when it is strictly before the end, and otherwise keep `time_offset`. Both of these examples still give 0 to 0.5 s.

Callers get the new pieces through the same signature. The code that decodes windows will see fewer pieces in some cases and a later start in others, which is the purpose. The advance in the one-piece branch stays at `content_frames`. It still has to be checked that no caller uses a textless piece as a marker for silence, although its own start and end are equal, so it would say very little.

Tests should pin down the seven-token example with two pieces and an advance over the whole window, and the T50 T90 T90 case with one piece and 180 frames. T0 T0 should keep its one piece. For the single piece, I would cover T25 a T90, T25 a and the backwards T90 a T25, ideally once with a nonzero `time_offset`, so that a start measured from the wrong origin shows up.

@@ -2,7 +2,9 @@
  * Scores how repetitive a text is by compressing it with zlib, and cuts one window's token list
  * into timed pieces. The two functions share no state. The splitter reads a token at or above
  * `timestamp_begin` as a time and a smaller one as text, and returns the pieces with the number of
- * feature frames to move on.
+ * feature frames to move on. Silence marked by timestamps is kept out of the pieces: one without
+ * text is dropped if another closed piece has text, and a window that is not cut starts its piece
+ * at the opening timestamp if that lies before the piece's end.
  */
 #include "core/speech/whisper_decoding.h"
 
@@ -32,6 +34,15 @@
                                 double time_offset, std::size_t content_frames) {
     const double window_end = time_offset + static_cast<double>(content_frames) * kFrameSeconds;
     auto is_ts = [&](std::size_t i) { return tokens[i] >= timestamp_begin; };
+    // Whether the tokens from index `from` up to, but not including, `to` hold any text.
+    auto has_text = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (!is_ts(i)) {
+                return true;
+            }
+        }
+        return false;
+    };
     auto time_of = [&](std::size_t token) {
         const double t =
             time_offset + static_cast<double>(token - timestamp_begin) * kTimestampStep;
@@ -51,12 +62,21 @@
     // Writing T50 for the timestamp 50 steps in, T0 a T50 T50 b gives slices {3}: one piece from 0
     // to 1 s, b left out, and an advance of 50 * 2 = 100 frames. A final T90 makes the slices {3,
     // 6}: two pieces and an advance over the whole window.
+    //
+    // A run of three timestamps closes a piece without text: T0 a T50 T50 T50 b T90 gives slices
+    // {3, 4, 7}, and the lone T50 between the two texts is dropped.
     if (!slices.empty()) {
         if (single_timestamp_ending) {
             slices.push_back(n);
         }
+        // With no text in any closed piece they all stay, so the caller always gets at least one.
+        const bool drop_silent = has_text(0, slices.back());
         std::size_t last = 0;
         for (const std::size_t slice : slices) {
+            if (drop_silent && !has_text(last, slice)) {
+                last = slice;
+                continue;
+            }
             TimedTokens piece;
             piece.tokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(last),
                                 tokens.begin() + static_cast<std::ptrdiff_t>(slice));
@@ -73,12 +93,17 @@
         if (single_timestamp_ending) {
             split.advance_frames = content_frames;
         } else {
-            // Each timestamp step is two feature frames.
+            // Each timestamp step is two feature frames. `last` has moved past dropped pieces too,
+            // so silence at the end of the closed part is not decoded again.
             split.advance_frames = (tokens[last - 1] - timestamp_begin) * 2;
         }
     } else {
+        // Without a pair, whatever follows an opening timestamp is text. The timestamp then says
+        // where that text starts, so the search for the end must not reach it.
+        const bool opens_on_timestamp = n >= 2 && is_ts(0);
+        const std::size_t search_begin = opens_on_timestamp ? 1 : 0;
         double end = window_end;
-        for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t i = n; i-- > search_begin;) {
             if (is_ts(i)) {
                 // A last timestamp of zero says nothing about the end, so the window's end stands.
                 if (tokens[i] != timestamp_begin) {
@@ -87,7 +112,16 @@
                 break;
             }
         }
-        split.pieces.push_back({time_offset, end, {tokens.begin(), tokens.end()}});
+        // An opening time at or after the end would leave the text no length, so the window's start
+        // stands in that case.
+        double start = time_offset;
+        if (opens_on_timestamp) {
+            const double opening = time_of(tokens[0]);
+            if (opening < end) {
+                start = opening;
+            }
+        }
+        split.pieces.push_back({start, end, {tokens.begin(), tokens.end()}});
         split.advance_frames = content_frames;
     }
     // A window must always move on, or a model that keeps answering <|0.00|> would loop forever.
